Two pieces of the logger are written out twice and have to be kept in step by hand. The scanner for colour markup repeats its bookkeeping for the open tag and the close tag, with the open case buried three conditions deep. Write spells out the error and warning labels once for the console and again for the log file. Please simplify both, so that a later change to a tag rule or a label is made in one place. This is a pure cleanup: console output, file contents, sink lines and both markup conversions must stay exactly as they are.

Scan currently does two jobs in one loop. It decides whether the text at pos is a colour tag, and it reports what it finds to the callbacks. Because both jobs are interleaved, each kind of tag carries its own copy of the reporting steps: call onText with the run from textStart to pos, call onClose or onOpen, advance pos past the tag, set textStart to pos, and continue. The only real differences between the two copies are the callback and the number of characters to skip.

The open tag is also hard to read. Its accepted path sits inside three nested conditions: the rest of the line starts with OPEN, a '>' follows, and ParseColor accepts the value between them. If any of these fails, control falls out of all the braces to the ++pos at the bottom of the loop. That is correct, but a reader has to trace every closing brace to see that a rejected tag is simply stepped over as text.

The second repetition is in Write. The console block selects a prefix with a chain of conditional operators over level, and the file block does the same a few lines later. The words "[error]" and "[warning]" therefore appear twice, once wrapped in escape sequences and once plain. Renaming a label or changing its spacing in one block and forgetting the other would make the console and the log file disagree, and the compiler would not notice.

For the scanner, I want to separate recognition from reporting. A small function, ReadTag, takes the rest of the line and returns an optional Tag, which holds the length of the tag and an optional colour. The colour is set for an open tag and empty for a close tag. Scan then has a single rejected path, which steps forward one character, and a single accepted path, which does the bookkeeping once and picks the callback from tag->color.

I considered a smaller step, a lambda inside Scan that does the shared bookkeeping and receives the callback as an argument. It would remove the repeated statements, but the nested conditions would stay, and the loop would still mix the rules for a tag with the handling of positions. With ReadTag, the conditions become early returns, and the question of what counts as a tag has its own function. StripMarkup and MarkupToAnsi keep calling Scan in the same way, so neither needs to change.

Take "<color=red>hi</color>" as an example. Today the loop matches OPEN at index 0, finds '>' at index 10, reports an empty run and the open tag, and moves pos to 11. It steps over "hi", matches CLOSE at index 13, reports "hi" and the close, and moves pos to 21, the end of the line. Under the new code, ReadTag returns length 11 with a colour at index 0 and length 8 without a colour at index 13. The callbacks receive the same arguments in the same order, and both positions end at 21.

The rejected case matters just as much. In "<color=foo>hi</color>", the value foo gives no colour, so the present code advances by one character and leaves textStart at 0. The close tag at index 13 is still accepted, and the run reported before it is "<color=foo>hi". ReadTag returns an empty optional at index 0 for the same reason, and Scan again leaves textStart alone, so the result is identical. An open tag without any '>' takes the same path through the check against npos.

The separate test for '<' at the top of the loop is no longer needed for correctness. Both OPEN and CLOSE begin with '<', so ReadTag rejects any other character through its two prefix comparisons. This means that an ordinary character costs two short comparisons instead of one character test. Log lines are short, and a second statement of how a tag begins is not worth keeping for that saving.

For the labels, I add a function, Prefix, that takes the level and whether the result is meant for the console. An Info line gets an empty string. Otherwise the function chooses the label once, and in the coloured form it puts the escape in front and RESET behind it, before the trailing space. An error therefore still yields "\x1b[31m[error]\x1b[0m " on the console and "[error] " in the file, and a warning yields "\x1b[33m[warning]\x1b[0m " and "[warning] ".

It is tempting to write the labels as colour markup and let MarkupToAnsi and StripMarkup produce the two forms. I reject that because the label escapes are the terminal's basic colours 31 and 33, while the conversion of markup probably sends explicit RGB values. The visible shade could change, and so would the bytes on the console. Keeping the two escapes inside Prefix avoids that and still leaves each label word in one place.

Prefix returns a std::string where Write used a const char pointer, so the console block keeps the string in a local variable and has to pass prefix.c_str() to fprintf. The file block can stream the result directly. Building the string happens while the mutex is held, but the console block already converts the whole line there, so a few more characters do not matter. The choice between stdout and stderr, both flushes and the handling of sinks are not touched.

LoggerTest already compares StripMarkup and MarkupToAnsi with expected strings, and those expectations must hold unchanged. The cases worth pinning down are a line with adjacent tags, an unmatched close, an unknown colour name and an open tag without '>', since together they go through every return of ReadTag. For the labels, a test can write one line of each level to a temporary file and compare the whole content, which should read "[error] " and "[warning] " before the respective lines and nothing before the Info line.

@@ -88,6 +88,25 @@
 constexpr std::string_view OPEN = "<color=";
 constexpr std::string_view CLOSE = "</color>";
 
+struct Tag {
+    std::size_t length;        // from the '<' up to and including the '>'
+    std::optional<Rgb> color;  // set for an open tag, empty for a close tag
+};
+
+// Reads the tag at the very start of rest; empty if no well-formed tag stands there.
+std::optional<Tag> ReadTag(std::string_view rest) {
+    // A close tag counts even when no open tag came before it, so
+    // "<color=foo>hi</color>" becomes "<color=foo>hi".
+    if (rest.substr(0, CLOSE.size()) == CLOSE) return Tag{CLOSE.size(), std::nullopt};
+    if (rest.substr(0, OPEN.size()) != OPEN) return std::nullopt;
+    const std::size_t end = rest.find('>');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::optional<Rgb> color = ParseColor(rest.substr(OPEN.size(), end - OPEN.size()));
+    if (!color) return std::nullopt;
+    // In "<color=red>" the '>' is at 10, so the tag is 11 characters long.
+    return Tag{end + 1, color};
+}
+
 // Walks the line and reports text runs and well-formed colour tags; anything
 // that is not a well-formed tag is plain text.
 template <class OnText, class OnOpen, class OnClose>
@@ -97,37 +116,20 @@
     // stays part of the run.
     std::size_t textStart = 0;
     while (pos < line.size()) {
-        if (line[pos] != '<') {
+        const std::optional<Tag> tag = ReadTag(line.substr(pos));
+        if (!tag) {
             ++pos;
             continue;
         }
-        const std::string_view rest = line.substr(pos);
-        // A close tag is taken out even when no open tag came before it, so
-        // "<color=foo>hi</color>" becomes "<color=foo>hi".
-        if (rest.substr(0, CLOSE.size()) == CLOSE) {
-            // The text before the tag goes out first, which keeps the callbacks in line order; the
-            // run may be empty.
-            onText(line.substr(textStart, pos - textStart));
+        // The text before the tag goes out first, which keeps the callbacks in line order; the
+        // run may be empty.
+        onText(line.substr(textStart, pos - textStart));
+        if (tag->color)
+            onOpen(*tag->color);
+        else
             onClose();
-            pos += CLOSE.size();
-            textStart = pos;
-            continue;
-        }
-        if (rest.substr(0, OPEN.size()) == OPEN) {
-            const std::size_t end = rest.find('>');
-            if (end != std::string_view::npos) {
-                if (auto color = ParseColor(rest.substr(OPEN.size(), end - OPEN.size()))) {
-                    onText(line.substr(textStart, pos - textStart));
-                    onOpen(*color);
-                    // The index counts from the '<', not from the start of the line: in
-                    // "<color=red>" the '>' is at 10, so the scan moves on by 11.
-                    pos += end + 1;
-                    textStart = pos;
-                    continue;
-                }
-            }
-        }
-        ++pos;
+        pos += tag->length;
+        textStart = pos;
     }
     // Reports the tail, or the whole line if it held no tag; when a tag ends the line this is an
     // empty run.
@@ -141,6 +143,16 @@
 }
 
 constexpr std::string_view RESET = "\x1b[0m";
+
+// The label in front of a line, with the space after it; an Info line has none. The console takes
+// the coloured form, the file the plain one.
+std::string Prefix(LogLevel level, bool coloured) {
+    if (level == LogLevel::Info) return "";
+    const bool error = level == LogLevel::Error;
+    const std::string label = error ? "[error]" : "[warning]";
+    if (!coloured) return label + " ";
+    return (error ? "\x1b[31m" : "\x1b[33m") + label + std::string(RESET) + " ";
+}
 
 }  // namespace
 
@@ -187,17 +199,12 @@
             const std::string coloured = MarkupToAnsi(line);
             // Warnings and errors go to stderr, so redirecting stdout leaves them visible.
             std::FILE* stream = level == LogLevel::Info ? stdout : stderr;
-            const char* prefix = level == LogLevel::Error     ? "\x1b[31m[error]\x1b[0m "
-                                 : level == LogLevel::Warning ? "\x1b[33m[warning]\x1b[0m "
-                                                              : "";
-            std::fprintf(stream, "%s%s\n", prefix, coloured.c_str());
+            const std::string prefix = Prefix(level, /*coloured=*/true);
+            std::fprintf(stream, "%s%s\n", prefix.c_str(), coloured.c_str());
             std::fflush(stream);
         }
         if (state.file.is_open()) {
-            const char* prefix = level == LogLevel::Error     ? "[error] "
-                                 : level == LogLevel::Warning ? "[warning] "
-                                                              : "";
-            state.file << prefix << plain << '\n';
+            state.file << Prefix(level, /*coloured=*/false) << plain << '\n';
             state.file.flush();  // a crash must not eat the lines before it
         }
         sinks.reserve(state.sinks.size());
